ShortPatternsOf checks only that ICU knows the language of a locale. If ICU has that language but no data for the script the locale asks for, as with Belarusian in Latin letters, ICU can answer from its own default locale. The user then gets date and time patterns from an unrelated language, which change with variables that have nothing to do with the requested locale. Such a locale should get the patterns of its own language, and those of its own country where ICU has them. Locales that ICU has data for, and languages it does not know, should get what they get today.

The gap lies between what ShortPatternsOf checks and what it asks for. IsKnown receives name.Language() only, and returns true as soon as one available ICU locale has that language. PatternOf then receives name.Id() with "@calendar=gregorian" appended, and that id can also carry a script and a country. Nothing confirms that ICU has data for the whole id, although the comment above IsKnown already warns that ICU falls back to its own default locale when data is missing.

A language alone is not enough, because ICU treats scripts as separate branches. In recent versions, an id with a script that is not the usual one for its language does not fall back to the bare language. If no data exists for that script, the lookup leaves the language and continues with the default locale, and then with root. Older versions probably just cut the id down to the language, so the effect depends on the installed ICU. That call still counts as a success: a warning status passes U_SUCCESS, so PatternOf returns the foreign pattern as if it were right.

Take the id "be_Latn_BY", which LocaleName probably builds from a name with a Latin modifier, and suppose that ICU's default locale is en_US. Today IsKnown("be") is true, and PatternOf asks for "be_Latn_BY@calendar=gregorian". A recent ICU then answers with the American "M/d/yy" and a twelve-hour time. With the new lines, "be_Latn_BY" is rejected because opening it gives U_USING_DEFAULT_WARNING, and "be_BY" is tried next. ICU resolves that to its Belarusian data, so the date pattern is probably "d.MM.yy" and the time is in 24 hours, whatever the default locale is.

The most direct way to learn whether ICU left the language is to ask ICU itself. ures_open reports U_USING_DEFAULT_WARNING when neither the requested locale nor any of its parents has data, and U_USING_FALLBACK_WARNING when a parent served. The second case is perfectly good here, since a country without data of its own should use its language. HasData therefore rejects only failures and the default warning. The function comes from the same ICU library family that the file already uses, and needs only unicode/ures.h.

I considered extending IsKnown to compare scripts as well as languages over the list of available locales. That would mean repeating ICU's rules about which script is usual for which language and country, and those rules change with its data. I also considered comparing the language of the locale that the opened format reports, but legacy codes such as "iw" and "he" name the same language and would look like a mismatch. The status of ures_open has neither problem.

IsKnown stays as the first check. It still sends a language that ICU does not list straight to the C patterns, and it calls KeepIcuLoaded before the other ICU calls. It probably also screens out an id such as "root", which ures_open would open without any warning. The new lookup thus runs only for languages that ICU lists.

When the full id has no data, the order of the replacements matters. Short patterns differ between countries far more than between scripts, so IdWithData first drops the script and keeps the country, and only then tries the language alone. The last step is needed because a country can itself imply a script: "az_IR" may lead ICU back to Arabic-script data that it lacks, while "az" has data. CountryOf reads the country with uloc_getCountry, and the middle candidate is left out when there is none.

If no candidate has data, IdWithData returns an empty string. ShortPatternsOf must not append the calendar keyword to that, because an id with no language would get the patterns of ICU's root. It therefore tests the result before building the id, and date and time stay empty, so "MM/dd/yy HH:mm" is returned. For an id like "de_DE", the first candidate already passes, so PatternOf gets "de_DE@calendar=gregorian" exactly as it does now.

A test should set ICU's default locale to something clearly different, such as en_US, and ask for Belarusian in Latin script; the result should equal that for plain be_BY. Repeating it under a second default locale pins down that the answer no longer depends on it. A script that ICU does have, such as Serbian in Latin, should keep its result, and an unknown language should still give the C patterns. How LocaleName spells the modifier in its id still has to be checked when choosing the test names.

@@ -1,11 +1,15 @@
 #include "toolkit/datetime/LocalePatterns.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <dlfcn.h>
 #include <unicode/udat.h>
 #include <unicode/uenum.h>
 #include <unicode/uloc.h>
+#include <unicode/ures.h>
 
 #include "toolkit/datetime/LocaleName.h"
 #include "toolkit/datetime/ShortPattern.h"
@@ -32,7 +36,7 @@
 }
 
 // For a language without data ICU would answer with those of its own default locale, which follows other
-// variables.
+// variables. A known language may still have no data for a script: that is for HasData to tell.
 bool IsKnown(const std::string& language)
 {
     KeepIcuLoaded();
@@ -44,6 +48,39 @@
          locale = uenum_next(locales.get(), nullptr, &status))
         known = LocaleName(locale).Language() == language;
     return known;
+}
+
+// ICU may have a language in some scripts only. For another script it can answer with the data of its own
+// default locale or of its root, and tells so by no more than a warning. Data of a parent are welcome.
+bool HasData(const std::string& id)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const std::unique_ptr<UResourceBundle, decltype(&ures_close)> bundle(
+        ures_open(nullptr, id.c_str(), &status), &ures_close);
+    return U_SUCCESS(status) && status != U_USING_DEFAULT_WARNING;
+}
+
+// Empty when the id names none.
+std::string CountryOf(const std::string& id)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    char country[ULOC_COUNTRY_CAPACITY] = {};
+    const int length = uloc_getCountry(id.c_str(), country, ULOC_COUNTRY_CAPACITY, &status);
+    return U_SUCCESS(status) ? std::string(country, length) : std::string();
+}
+
+// The id of the locale, or the nearest one of its language that ICU has data for. The script goes first, as
+// short patterns depend more on the country. Empty when there are no data at all.
+std::string IdWithData(const LocaleName& name)
+{
+    const std::string language = name.Language();
+    const std::string country = CountryOf(name.Id());
+    std::vector<std::string> ids = {name.Id()};
+    if (!country.empty())
+        ids.push_back(language + "_" + country);
+    ids.push_back(language);
+    const auto found = std::find_if(ids.begin(), ids.end(), HasData);
+    return found == ids.end() ? std::string() : *found;
 }
 
 // Empty when there is none.
@@ -64,9 +101,11 @@
     const LocaleName name(locale);
     std::wstring date;
     std::wstring time;
-    if (name.IsValid() && IsKnown(name.Language()))
+    const std::string idWithData =
+        name.IsValid() && IsKnown(name.Language()) ? IdWithData(name) : std::string();
+    if (!idWithData.empty())
     {
-        const std::string id = name.Id() + "@calendar=gregorian";
+        const std::string id = idWithData + "@calendar=gregorian";
         date = ShortPattern::Date(PatternOf(id, UDAT_SHORT, UDAT_NONE));
         time = ShortPattern::Time(PatternOf(id, UDAT_NONE, UDAT_SHORT));
     }
